The project command tests script the user's answers to dialogs, but some answers are not exercised. Opening a project over unsaved changes is not tested with "yes" to discarding, either with a file then chosen or with the chooser cancelled. Cancelling the save chooser is not tested either. The New and Close case counts the dialogs without checking that the one shown is the question.

Please cover these answers and check which dialogs appear, in order. A command that skips the question, or treats a cancelled save as done, can cost the user unsaved work.

These tests drive the window with scripted dialogs, and each call is recorded in `calls` with its kind, title and message. The record can therefore show both which dialogs appear and in what order. The New and Close case uses little of that: after `close ? w->close_project() : w->new_project()` it only compares `calls.size()` with 1. In the open case, the block before the cancelled chooser expects one call whose message is `unsaved_confirm`, so it covers the path where the user declines.

The size check has a concrete weakness. If New showed a single info box and no question, `calls.size()` would still be 1 and that line would pass. Comparing the list of kinds with `{"yes_no"}` fails for that input, because the actual list would be `{"info"}`. For a correct run the list is exactly `{"yes_no"}`, so the new comparison accepts that run as the old one does and rejects more. It also fixes the number of calls, which means the separate size check can go without losing anything.

I add a small helper, `dialog_kinds`, that copies the kinds out of `calls`, oldest first. The fixture already offers `of_kind`, but it filters by one kind and so loses the order between different kinds. Indexing `calls[0]`, `calls[1]` and so on would also work, but it needs a size check before each access, and a failure would say less about the whole sequence. The helper belongs in this file's anonymous namespace beside `title_of`, because the shared fixture does not need to change for it.

For opening, I run one block twice, with `chosen` false and then true. Each round stores a result without the final `false` argument, so `store_result` marks the project dirty and the question must come up. With "yes" and no scripted file, the chooser counts as cancelled: the expected kinds are `{"yes_no", "open_file"}`, the stored result is still there, and `active_project_path()` is empty. With "yes" and `good.vpro` scripted, the expected kinds are `{"yes_no", "open_file", "info"}`, the results are empty, and the path is that of `good.vpro`.

The cancelled round matters because agreeing to discard is only permission to go on. A command that cleared the state as soon as it heard "yes" would lose the result even though no project was chosen in its place. The block catches that through `results().empty()`, which must equal `chosen`. The round with a file shows that "yes" really leads to the load and not only to the chooser.

For saving, a cancelled chooser has two entry points. Save without a project path falls through to the chooser, and Save As asks even when a path is set. The loop over `named` covers both: the unnamed round calls `save_project()`, and the named round sets the path to `kept.vpro` and calls `save_project_as_dialog()`. In both rounds `save_file` is the only dialog, so a false success message or an error box would fail the comparison.

The state after that cancelled save needs checking as well. The project must still be dirty, or a later close could drop the work without a question. The path must be what it was before, empty in one round and `kept.vpro` in the other, and the window title set to "before" must survive. Finally, `kept.vpro` must not exist on disk, since a Save As that fell back to the current path after a cancel would write exactly that file. I use a name of its own because the neighbouring case works with `named.vpro` and `other.vpro` in the same directory.

The program itself does not change, and the new checks describe behaviour that it should already have. No new include is needed, as comparing vectors of strings with `QCOMPARE` is probably already done elsewhere in these tests. I leave the dirty flag out of the open block, because its subject is the order of the dialogs and which state ends up in the window.

@@ -83,6 +83,14 @@
 }
 
 std::string title_of(const KelvaroProApp& app) { return qs(app.windowTitle()); }
+
+// The kinds of all dialogs shown so far, oldest first. Comparing the whole list checks their
+// number and their order at once.
+std::vector<std::string> dialog_kinds(const WindowUnderTest& w) {
+  std::vector<std::string> kinds;
+  for (const auto& call : w.dialogs->calls) kinds.push_back(call.kind);
+  return kinds;
+}
 
 }  // namespace
 
@@ -295,6 +303,21 @@
       QCOMPARE(w.dialogs->calls.size(), std::size_t(1));
       QCOMPARE(w.dialogs->calls[0].message, i18n.get("unsaved_confirm"));
     }
+    // "yes" to discarding: the chooser follows, and only a chosen file replaces the state
+    for (const bool chosen : {false, true}) {
+      WindowUnderTest w;
+      // Storing the result marks the project dirty, so the question has to come up.
+      w->state().store_result("r1", make_result("r1", "one", "hello"));
+      w.dialogs->yes_no_answers = {true};
+      // Without a scripted file the chooser counts as cancelled.
+      if (chosen) w.dialogs->file_answers = {{good.string()}};
+      w->open_project_dialog();
+      std::vector<std::string> expected{"yes_no", "open_file"};
+      if (chosen) expected.push_back("info");
+      QCOMPARE(dialog_kinds(w), expected);
+      QCOMPARE(w->state().results().empty(), chosen);
+      QCOMPARE(w->state().active_project_path().value_or(""), chosen ? good.string() : std::string());
+    }
     // chooser cancelled: nothing
     {
       WindowUnderTest w;
@@ -574,7 +597,7 @@
       // "yes" lets it go on.
       w.dialogs->yes_no_answers = {true};
       close ? w->close_project() : w->new_project();
-      QCOMPARE(w.dialogs->calls.size(), std::size_t(1));
+      QCOMPARE(dialog_kinds(w), (std::vector<std::string>{"yes_no"}));
       QVERIFY(w->state().queue_files().empty());
       QVERIFY(w->state().results().empty());
       QVERIFY(!w->state().current_selected_key());
@@ -664,6 +687,21 @@
       w->save_project_as_dialog();
       QVERIFY(fs::exists(dir() / "other.vpro"));
       QVERIFY(!fs::exists(dir() / "named.vpro"));
+    }
+    // chooser cancelled, by Save without a path and by Save As with one: nothing is saved
+    for (const bool named : {false, true}) {
+      const fs::path kept = dir() / "kept.vpro";
+      WindowUnderTest w;
+      if (named) w->state().set_active_project_path(kept.string());
+      w->state().set_project_dirty(true);
+      w->setWindowTitle("before");
+      named ? w->save_project_as_dialog() : w->save_project();
+      // The chooser alone: neither a success message nor an error follows.
+      QCOMPARE(dialog_kinds(w), (std::vector<std::string>{"save_file"}));
+      QVERIFY(w->state().project_dirty());
+      QCOMPARE(w->state().active_project_path().value_or(""), named ? kept.string() : std::string());
+      QCOMPARE(title_of(*w.window), std::string("before"));
+      QVERIFY(!fs::exists(kept));
     }
     // a failed write: message under the lead-in, project still dirty and named as before
     {
